The vector store promises that any thread may search it and that several searches may run at once, yet these tests only ever search a store from one thread at a time. A mix-up between overlapping searches would go unnoticed. Please cover searches that start together on one store: identical ones right after an append, ones that differ in version, modality or dimension, and differing queries and limits over one large bucket file. Each must get the answer it would get alone, and ranking must be checked against the plain cosine definition wherever scores are compared.

The store is documented as callable from any thread, with several searches at once, and the application can easily have a text search and an image search overlap. What the tests exercise today is narrower. In the large bucket test, the innermost loop calls `store.search` with `threads` set to 1 and then 4, but both calls come from the test's own thread, one after the other. That `threads` value says how many threads one search may use for scoring. It says nothing about two callers arriving together.

The difference matters because overlapping searches share state that a lone search has to itself. One store has one merged cache and one pool of scoring helpers. From the pool's contract I know that only one call uses the helpers at a time, and that a call made meanwhile starts threads of its own. Sequential searches therefore probably never reach that second path, and they never have two searches looking up or storing a merge at the same moment.

I see three situations worth pinning down. The first is several identical searches directly after an append, when the cached merge is stale for all of them. The second is searches of different folders at once, where each needs its own merge. The third is searches with different vectors and limits over the same large file, where scoring takes long enough for the calls to overlap.

All three need the same tool: a way to start a group of searches as close together as possible and collect every answer. I add `search_at_once`, which runs each query in its own `std::async` task and makes all tasks wait on a `std::latch` before they search. Without the latch, the first task could easily finish a small search before the last one is launched, and the test would be sequential in practice while claiming otherwise.

I prefer futures to bare `std::thread` objects writing into slots. A future carries a `Result` without needing a default-constructed one, and an exception in a task comes out at `get()` instead of ending the test process. The latch is declared before the futures, so it outlives the tasks even if one `get()` throws. The helper makes no assertions itself: it returns the answers in query order, and the test thread judges them. A failing `ASSERT_TRUE` can then end the test in the usual way.

Next comes the question of what to compare with. A second store without cached data would do for stale merges, but it answers through the same search code, so a fault in that code could appear on both sides. The vectorised ranking test already has a better reference: it lists the files, loads them in reading order, keeps the last record of each asset and hands those to `score_and_rank_hits`. I want the same reference for the append case, so I move that part into `last_records_in` and let both tests use it.

The moved code keeps its meaning. It still walks the records backwards and keeps the first one it meets for an asset. The linear scan over `last` becomes a set of ids already seen, which picks the same records. The helper returns a `Result`, so a listing or loading failure reaches the caller as text, and the `ASSERT_TRUE` at the call site still stops the test. The listing failure even gains its message there, because `ASSERT_TRUE(files.ok())` prints none today. I bind the loaded value to the name `last`, so the ranking loop below it stays as it is.

The append test runs eight rounds. Each round appends one new asset and re-embeds "moving", then starts six equal searches together. In round 0 there is no merge yet, so the searches may all build the first one side by side. In later rounds the merge from the round before is out of date. Both kinds of change are there on purpose: a missing new asset shows up as a wrong number of hits, while a missed re-embedding leaves the count right and shows only in the score.

Some numbers make this concrete. The query is {1, 0.5}. In round 0 the store holds "asset-0" as {1, 0}, which scores about 0.894, and "moving" as {-4, 1}, which scores about -0.759. Round 1 adds "asset-1" as {1, 1} at about 0.949 and moves "moving" to {-3, 1} at about -0.707. All six answers must then be "asset-1", "asset-0", "moving". A search that wrongly used the merge of round 0 would return two hits, and `same_ranking` would report 2 hits against 3 expected.

I also assert that the reference holds `round + 2` records. If the reference lost the new asset just as the store did, the two would agree on a wrong answer, and this count rules that out. I considered appending while the searches run. There the right answer depends on timing, so a check could only accept several outcomes. Letting each append finish first keeps the expected answer exact.

For different folders I use small records whose ranking can be worked out by hand. One asset sits in the default version with two components, one has three components, one lives in version "v2" and one has the modality "text". A fifth query leaves the version out, so it merges both version folders and must list "two" with score 1 before "v2-only" with about 0.707. The order in which the folders are listed does not matter, as no asset occurs in both. The group runs for five rounds, because the first round has no merges to find and the later ones do.

In the large bucket test, the records, the reference and the single-file check are already in place, so the overlapping searches fit at its end. Six fresh random queries use the limits 1, 50 and 5000 twice each, with up to four threads per search. As the file holds 4500 records, a limit of 5000 must give 4500 hits, while a neighbouring search must give exactly one. If the searches confused their hits, either the count or a score bit would differ. Drawing these queries after the existing loop leaves the numbers that loop uses untouched.

The tests also fork a child process in `StandingByProcess`, and a fork is delicate while other threads are running. `search_at_once` waits for all its tasks before it returns, so it leaves no search running for a later test to fork beside. The store's helpers end with the store, which is local to each test.

No test of this kind can force a particular interleaving, and I do not want sleeps or hooks in the store to try. The latch and the repeated rounds make overlap likely, and every assertion holds whether or not the searches really overlap, so the tests should not become flaky on a slow or single-processor machine. They are also useful to run under a thread sanitizer, which can report an unsynchronised access even when the answers happen to be right.

@@ -11,11 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vectors/vector_file.h"
@@ -38,7 +42,8 @@
 // worked out by hand, computed by score_and_rank_hits over plain records, or taken from a second
 // store that has no cached data. Cache tests search once before changing the files, because only
 // then is there an older merge that could wrongly be used again. StandingByProcess makes such
-// changes from another process.
+// changes from another process. search_at_once starts several searches of one store together, each
+// on a thread of its own, because a store may be searched from any thread.
 constexpr const char* kProfile = "siglip2_base";
 constexpr const char* kVersion = "base-patch16-224";
 
@@ -313,6 +318,46 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The image records that a search of one version folder and dimension has to score, found without
+// a store: for each asset its last record in reading order.
+Result<std::vector<VectorRecord>> last_records_in(const std::filesystem::path& version, std::uint64_t dimension) {
+  QV_TRY(const auto files, list_vector_files(version, "image", dimension));
+  std::vector<VectorRecord> all;
+  // Loading the files in listed order and keeping their records in file order gives the reading
+  // order on which "last record" depends.
+  for (const auto& f : files) {
+    QV_TRY(const auto records, load_vector_file(f));
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  std::vector<VectorRecord> last;
+  std::unordered_set<std::string> seen;
+  // Walking backwards, the first record met for an asset is its last one in reading order. The
+  // reversed result does not matter, as ranking sorts it.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (seen.insert(it->asset_id).second) last.push_back(*it);
+  }
+  return last;
+}
+
+// Runs every query on a thread of its own and gives the answers in the order of the queries. The
+// latch holds each search back until all threads are there, so that the searches overlap. Nothing
+// is asserted here: the test judges the answers on its own thread.
+std::vector<Result<std::vector<VectorSearchHit>>> search_at_once(VectorStore& store,
+                                                                 const std::vector<VectorQuery>& queries,
+                                                                 const VectorSearchOptions& options) {
+  std::latch start(static_cast<std::ptrdiff_t>(queries.size()));
+  std::vector<std::future<Result<std::vector<VectorSearchHit>>>> pending;
+  for (const VectorQuery& query : queries) {
+    pending.push_back(std::async(std::launch::async, [&store, &start, &options, &query] {
+      start.arrive_and_wait();
+      return store.search(query, options);
+    }));
+  }
+  std::vector<Result<std::vector<VectorSearchHit>>> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
 }
 
 // A forked process that waits to make one change to the store, as the
@@ -466,6 +511,28 @@
   }
 }
 
+// Each append makes the cached merge stale for all the searches that follow it
+// together; whichever of them rebuilds it, none may answer from the older one.
+TEST(VectorSearch, SearchesStartedTogetherAfterAnAppendAllSeeIt) {
+  TempDir root;
+  VectorStore store(root.path());
+  const VectorQuery query = query_of({1.0f, 0.5f}, 50);
+  const std::vector<VectorQuery> queries(6, query);
+  for (int round = 0; round < 8; ++round) {
+    // A missed new asset shows in the number of hits, a missed re-embedding only in a score.
+    append(store, {make_vector_record("asset-" + std::to_string(round), {1.0f, static_cast<float>(round)}),
+                   make_vector_record("moving", {static_cast<float>(round) - 4.0f, 1.0f})});
+    const auto last = last_records_in(root / kProfile / kVersion, 2);
+    ASSERT_TRUE(last.ok()) << last.error();
+    ASSERT_EQ(last->size(), static_cast<std::size_t>(round) + 2);
+    const auto expected = score_and_rank_hits(*last, query.vector, effective_vector_search_limit(query.limit));
+    for (const auto& answer : search_at_once(store, queries, VectorSearchOptions{4})) {
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_TRUE(same_ranking(*answer, expected)) << "round " << round;
+    }
+  }
+}
+
 TEST(VectorSearch, WithoutAVersionEveryVersionFolderIsMergedAndTheLaterListedWins) {
   TempDir root;
   VectorStore store(root.path());
@@ -490,6 +557,36 @@
     if (h.asset_id == "shared") shared_score = h.score;
   }
   EXPECT_EQ(shared_score, last_listed == "v1" ? 1.0f : -1.0f);
+}
+
+TEST(VectorSearch, DifferentSearchesStartedTogetherEachGetTheirOwnAnswer) {
+  TempDir root;
+  VectorStore store(root.path());
+  append(store, {make_vector_record("two", {1.0f, 0.0f}), make_vector_record("three", {1.0f, 0.0f, 0.0f}),
+                 make_vector_record("v2-only", {1.0f, 1.0f}, kProfile, "v2"),
+                 make_vector_record("text-only", {1.0f, 0.0f}, kProfile, kVersion, "text")});
+  struct Case {
+    VectorQuery query;
+    std::vector<std::string> ids;
+  };
+  // The last query spans both version folders: "two" scores 1 and "v2-only" 0.707.
+  const Case cases[] = {
+      {query_of({1.0f, 0.0f}), {"two"}},
+      {query_of({1.0f, 0.0f, 0.0f}), {"three"}},
+      {query_of({1.0f, 0.0f}, 10, "v2"), {"v2-only"}},
+      {VectorQuery{kProfile, "text", {1.0f, 0.0f}, kVersion, 10}, {"text-only"}},
+      {query_of({1.0f, 0.0f}, 10, std::nullopt), {"two", "v2-only"}},
+  };
+  std::vector<VectorQuery> queries;
+  for (const Case& c : cases) queries.push_back(c.query);
+  // The first round finds no merge in the cache, the later ones find those of the first.
+  for (int round = 0; round < 5; ++round) {
+    const auto answers = search_at_once(store, queries, VectorSearchOptions{2});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(answers[i].ok()) << answers[i].error();
+      EXPECT_EQ(ids_of(*answers[i]), cases[i].ids) << "round " << round << " search " << i;
+    }
+  }
 }
 
 TEST(VectorSearch, AnUntrustedMergedCacheIsBypassedAndTheAnswerIsTheSame) {
@@ -541,25 +638,10 @@
 
     std::vector<float> query(d);
     for (float& x : query) x = normal(random);
-    auto files = list_vector_files(root / kProfile / kVersion, "image", d);
-    ASSERT_TRUE(files.ok());
-    std::vector<VectorRecord> all;
-    // Loading the files in listed order and keeping their records in file order gives the reading
-    // order on which "last record" depends.
-    for (const auto& f : *files) {
-      auto r = load_vector_file(f);
-      ASSERT_TRUE(r.ok()) << r.error();
-      all.insert(all.end(), r->begin(), r->end());
-    }
     // The plain definition over one record per asset (the last one).
-    std::vector<VectorRecord> last;
-    // Walking backwards, the first record met for an asset is its last one in reading order. The
-    // reversed result does not matter, as ranking sorts it.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      bool seen = false;
-      for (const auto& l : last) seen |= l.asset_id == it->asset_id;
-      if (!seen) last.push_back(*it);
-    }
+    const auto loaded = last_records_in(root / kProfile / kVersion, d);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::vector<VectorRecord>& last = *loaded;
     // 5000 is more than the number of assets and so compares the full ranking; the small limits
     // test the choice of the best few.
     for (std::uint64_t limit : {1u, 7u, 60u, 5000u}) {
@@ -612,6 +694,22 @@
         ASSERT_TRUE(same_ranking(*hits, expected)) << "limit " << limit << " threads " << threads;
       }
     }
+  }
+
+  // Searches that overlap compete for the store's scoring threads. With a vector and a limit of
+  // its own, each one would show hits that belong to another.
+  std::vector<VectorQuery> together;
+  for (std::uint64_t limit : {1u, 50u, 5000u, 1u, 50u, 5000u}) {
+    std::vector<float> query(kDim);
+    for (float& x : query) x = normal(random);
+    together.push_back(query_of(std::move(query), limit));
+  }
+  const auto answers = search_at_once(store, together, VectorSearchOptions{4});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const VectorQuery& asked = together[i];
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error();
+    const auto expected = score_and_rank_hits(records, asked.vector, effective_vector_search_limit(asked.limit));
+    EXPECT_TRUE(same_ranking(*answers[i], expected)) << "search " << i << " limit " << asked.limit;
   }
 }
 
